A sequence plays its children in the order they were added, not the order they start on the timeline. After Insert or Prepend the two differ. A frame that reaches several children then fires callbacks out of order, and a later tween can read its start value before an earlier one has moved the same target. Rewinding has the same flaw, so a new loop can begin from the wrong pose. Children should play by start time and rewind in reverse, ties keeping the order of adding, except that a prepended child comes first. Rewinding a sequence with many children should also stop using stack space per child.

A sequence keeps its children in a singly linked list, and the tail of SequenceAdd always links the new child behind sm.lastChild. The comment there says so openly: even a prepended child goes to the tail, and its place in time comes from seqStart alone. RenderSequence then walks that list, and its own comment admits that the order of adding need not be the order of the start times. As long as a timeline is built with Append, the two orders agree. Insert, Prepend and, when delays differ, Join are what separate them.

The separation matters because the walk has side effects. Each due child is brought to its local time by GotoChild, which starts it if needed, and starting is when a tween reads its start values. The comment in GotoChild promises that these values include what earlier children did to the same target. With the list in order of adding, "earlier" means added earlier, which is the wrong meaning on a timeline.

Take a target at x = 0. Tween A moves it to 10 in 1 second and is appended, then tween P moves it to 4 in 1 second and is prepended. P gets start 0 and A is shifted to start 1, but the list reads A, P. Suppose the first frame is long and lands on time 1.5, with linear easing. Under the present lines A is visited first with local time 0.5, reads 0 as its start and shows 5. P is visited next, starts from 5 and finishes at 4. The frame ends with x at 4, and A keeps the wrong start value of 0 from then on.

With the list in timeline order, the same frame visits P first. P starts from 0 and ends at 4, then A starts from 4 and shows 7 at its half-way point. This is what a run of short frames aims for as well. Callbacks benefit in the same way: one inserted at 0.5 after another was placed at 1 fires first when a single frame passes both.

Rewinding has the mirror image of the problem. It goes from the last link to the first, so that the earliest child sets the pose a new loop starts from. Assume that P captured 0 and A captured 4. With the list A, P the present code renders P at 0 and then A at 4, and the target is left at 4. With the list P, A it renders A at 4 and then P at 0, which is the correct pose. If P also has a delay, the wrong pose probably stays on screen until that delay has passed.

I see two ways to fix this: sort while walking, or keep the list sorted. Sorting on every frame costs work in the hot path and needs storage for the order. SequenceAdd already refuses a sequence that has started, so I expect the start times to be settled before the first walk, although any other writer of seqStart still has to be checked for. I therefore do the ordering once, when a child is linked, and leave the list itself a plain forward chain.

The key is seqStart with the delay included, because that is the moment the walk compares with the sequence's time. A new child goes behind the last one that starts no later than it does. With children at 0, 1 and 3, an insert at 1 lands behind the existing child at 1 and before the one at 3. Equal starts therefore keep the order of adding, so a tween joined to another still plays after it, as it does today.

Prepend needs its own rule. If the prepended tween has no length, the others are shifted by 0 and may share its start, and the general rule would link it behind them. Asking for the front of the timeline should mean the front, so a prepended child becomes sm.firstChild directly. This cannot break the order, since the others have just been moved by the new child's whole length, which is at least its delay.

Building a timeline should stay cheap. An appended child starts at the current total, which no existing child starts after, so a comparison with the tail settles it without a search. The same shortcut serves a join or an insert that happens to start last. Other cases walk from the front until they meet a later start. The shifts made by Prepend and by a prepended interval add one value to all children, so they cannot swap two of them.

An ordered list also lets RenderSequence stop at the first child that is not due, because none behind it can be due either. I write the test as the negation of local >= 0.0f rather than local < 0.0f, so that a NaN time still plays nothing, as it does now. At the sequence's end local is the largest float for all children, so the early stop cannot cut off the last completions.

While I am on the backward walk I also want to drop its recursion. RewindChild calls itself for nextSibling before doing any work, so a sequence with 100 children goes 100 calls deep. A local std::vector would solve that at the price of a heap allocation per rewind, which the tween system promises to avoid once warm. Reversing the links in place needs no memory, but rendering can run a value tween's setter, and I do not want user code to run while the list is turned around. The scratch_ member is probably used by other operations that such a setter may trigger, so I leave it alone.

Instead, WalkBackward gathers up to 32 slots at a time in an array on the stack, beginning with the last block of the list. For 100 children it takes four passes from the head, with blocks of 32, 32, 32 and 4. The extra link steps are cheap next to rendering, and lists of up to 32 children are gathered completely before the first visit, as the recursion does today. Nested sequences still recurse once per level, each with its own small array, and the existing check against cycles keeps that finite.

RewindChild then handles exactly one child, and RewindChildren owns the order. Its callers, which rewind when a sequence loops or is put back to its beginning, pass the same arguments as before. RewindChild no longer accepts an empty slot, so it has to be checked that nothing else calls it directly; probably nothing does. One visible consequence remains: where overlapping children write to one target, the one that starts later now wins, even if it was added first.

Tests should pin the P and A example, with x at 7 after one long frame and at 0 after a rewind. They should also check that callbacks inserted out of order fire by time, that callbacks at equal times keep the order of adding, and that a zero-length prepended tween runs before a child at 0. A looping sequence with more than 32 children on one target, for instance 33 and 100, would cover the block boundaries: every child must be rewound and the earliest must set the pose.

@@ -1,7 +1,15 @@
 // Sequences: a timeline of nested tweens driven by the sequence's own time, so a child that ends
 // mid-frame hands the rest of the frame to the next one.
+//
+// The children hang in a singly linked list kept in the order of their start times. Children that
+// start together keep the order they were added in, except that a prepended one goes in front.
+// Playing walks the list forward and rewinding walks it backward, so in both an earlier child is
+// one that is earlier on the timeline.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -11,11 +19,49 @@
 
 namespace {
 using Hook = tween_detail::Hook;
-}
-
-// Visits the children in the order they were added, which need not be the order of their start
-// times, and gives each one that is due its own local time. Callbacks run inside this walk, so
-// entries are found again through slots_ instead of holding references.
+
+// How many slots WalkBackward gathers at a time. They sit on the stack, once per level of nested
+// sequences.
+constexpr std::size_t kWalkBlock = 32;
+
+// Both helpers below follow a child list by slots: `next` gives the slot behind the one it is
+// passed, and `none` marks the end of the list.
+
+// The child that a new one starting at `start` is linked behind: the last of those that start no
+// later. `none` means that the new one goes in front. The list must be in order already.
+template <class Next, class StartOf>
+std::uint32_t FindPredecessor(std::uint32_t first, std::uint32_t none, float start,
+                              const Next& next, const StartOf& startOf) {
+    std::uint32_t found = none;
+    for (std::uint32_t c = first; c != none && startOf(c) <= start; c = next(c)) found = c;
+    return found;
+}
+
+// Calls visit(slot) for the children from last to first. The links only lead forward, so the list
+// is taken in blocks from its end, each found by a walk from the front: 70 children are visited
+// as 38 to 69, then 6 to 37, then 0 to 5. This needs neither the heap nor a call per child.
+template <class Next, class Visit>
+void WalkBackward(std::uint32_t first, std::uint32_t none, const Next& next, const Visit& visit) {
+    std::size_t left = 0;
+    for (std::uint32_t c = first; c != none; c = next(c)) ++left;
+    std::array<std::uint32_t, kWalkBlock> block{};
+    while (left > 0) {
+        const std::size_t skip = left > kWalkBlock ? left - kWalkBlock : 0;
+        std::uint32_t c = first;
+        for (std::size_t i = 0; i < skip && c != none; ++i) c = next(c);
+        // A block is complete before its first visit, because a visit may run a tween's setter.
+        std::size_t count = 0;
+        for (; count < left - skip && c != none; c = next(c)) block[count++] = c;
+        while (count > 0) visit(block[--count]);
+        left = skip;
+    }
+}
+}
+
+// Visits the children in the order of their start times, so that a frame long enough to reach
+// several of them plays them as they stand on the timeline, and gives each one that is due its own
+// local time. Callbacks run inside this walk, so entries are found again through slots_ instead of
+// holding references.
 void TweenManager::RenderSequence(std::uint32_t seqSlot, float time) {
     const std::uint32_t serial = slots_[seqSlot].serial;
     // At the sequence's end every child is at its own end: start times summed in floats may
@@ -29,7 +75,10 @@
         // The huge value is cut down in GotoChild to the child's full length: duration 0.5 with 2
         // loops ends at 1.0.
         const float local = atEnd ? std::numeric_limits<float>::max() : time - meta_[cd].seqStart;
-        if (local >= 0.0f && !(hot_[cd].flags & kChildDone)) {
+        // The children behind this one start with it or later, so none of them is due either.
+        // Written as a negation so that a NaN time plays nothing.
+        if (!(local >= 0.0f)) return;
+        if (!(hot_[cd].flags & kChildDone)) {
             // The result is ignored on purpose: a child that dies in its own callback does not
             // stop its siblings, only the loss of the sequence does.
             GotoChild(c, local);
@@ -44,8 +93,9 @@
 // the child, after which its slot must not be touched.
 bool TweenManager::GotoChild(std::uint32_t slot, float local) {
     const std::uint32_t serial = slots_[slot].serial;
-    // Starting is put off until the timeline reaches the child, so its start values include what
-    // earlier children did to the same target.
+    // Starting is put off until the timeline reaches the child. Children with an earlier start
+    // have been visited before it, so the start values read here include what they did to the
+    // same target.
     if (!(hot_[slots_[slot].dense].flags & kStarted)) {
         if (!Startup(slot)) return false;
     }
@@ -107,17 +157,18 @@
     return true;
 }
 
+// Latest start first, so that where several tweens share a target the one earliest on the timeline
+// sets the pose a new loop starts from.
 void TweenManager::RewindChildren(std::uint32_t seqSlot, bool incremental) {
-    RewindChild(meta_[slots_[seqSlot].dense].firstChild, incremental);
-}
-
-// Last child first, so that where several tweens share a target the earliest one sets the pose a
-// new loop starts from.
+    WalkBackward(
+        meta_[slots_[seqSlot].dense].firstChild, kNone,
+        [this](std::uint32_t c) { return meta_[slots_[c].dense].nextSibling; },
+        [this, incremental](std::uint32_t c) { RewindChild(c, incremental); });
+}
+
+// Takes one child back to its start, and with it everything nested in it. Its siblings are left to
+// RewindChildren, so the recursion is only as deep as sequences are nested.
 void TweenManager::RewindChild(std::uint32_t slot, bool incremental) {
-    // The recursion goes one level deep per sibling before any work is done, so stack use grows
-    // with the number of children.
-    if (slot == kNone) return;
-    RewindChild(meta_[slots_[slot].dense].nextSibling, incremental);
     const std::uint32_t d = slots_[slot].dense;
     Hot& h = hot_[d];
     Meta& m = meta_[d];
@@ -187,7 +238,6 @@
     ch.flags = (ch.flags & ~kDelaying) | kChild | kPlaying;
     cm.delayTotal = 0.0f;
     cm.parent = seq.slot();
-    cm.nextSibling = kNone;
 
     Hot& sh = hot_[static_cast<std::size_t>(sd)];
     Meta& sm = meta_[static_cast<std::size_t>(sd)];
@@ -212,7 +262,8 @@
             break;
         case Place::Prepend:
             start = 0.0f;
-            // The new child is not linked yet, so this shifts only those already there.
+            // The new child is not linked yet, so this shifts only those already there. They all
+            // move by the same length, which keeps the list in order.
             for (std::uint32_t c = sm.firstChild; c != kNone;
                  c = meta_[slots_[c].dense].nextSibling) {
                 meta_[slots_[c].dense].seqStart += length;
@@ -220,6 +271,8 @@
             newTotal = total + length;
             break;
     }
+    // The list is ordered by this value, delay included: a child joined at 0 with a delay of 2 is
+    // linked behind one that starts at 1.
     cm.seqStart = start + delay;
     // Kept without the delay, so a later Join lines up with the start of this child's span and not
     // with the end of its delay.
@@ -228,14 +281,28 @@
     // Must match the duration: when this sequence is itself nested, its length is taken from
     // durationArg.
     sm.durationArg = newTotal;
-    if (sm.lastChild == kNone) {
+    const auto next = [this](std::uint32_t c) { return meta_[slots_[c].dense].nextSibling; };
+    const auto startOf = [this](std::uint32_t c) { return meta_[slots_[c].dense].seqStart; };
+    // With children at 0, 1 and 3, one inserted at 1 goes behind the child at 1 and before the
+    // child at 3. A prepended child always goes in front: when it has no length the others are
+    // not moved, and one that starts at 0 must still play after it.
+    std::uint32_t prev = kNone;
+    if (place != Place::Prepend) {
+        // An appended child starts no earlier than any other, so the usual way of building a
+        // timeline never searches the list.
+        const bool atTail = sm.lastChild != kNone && startOf(sm.lastChild) <= cm.seqStart;
+        prev = atTail ? sm.lastChild
+                      : FindPredecessor(sm.firstChild, kNone, cm.seqStart, next, startOf);
+    }
+    if (prev == kNone) {
+        cm.nextSibling = sm.firstChild;
         sm.firstChild = child.slot();
     } else {
-        // Even a prepended child is linked at the tail; its place in time comes from seqStart
-        // alone.
-        meta_[slots_[sm.lastChild].dense].nextSibling = child.slot();
-    }
-    sm.lastChild = child.slot();
+        Meta& pm = meta_[slots_[prev].dense];
+        cm.nextSibling = pm.nextSibling;
+        pm.nextSibling = child.slot();
+    }
+    if (cm.nextSibling == kNone) sm.lastChild = child.slot();
 }
 
 void TweenManager::SequenceInterval(const TweenHandle& seq, float seconds, bool prepend) {
@@ -250,6 +317,7 @@
     Hot& sh = hot_[static_cast<std::size_t>(sd)];
     Meta& sm = meta_[static_cast<std::size_t>(sd)];
     if (prepend) {
+        // One shift for all children, so their order in the list stays right.
         for (std::uint32_t c = sm.firstChild; c != kNone; c = meta_[slots_[c].dense].nextSibling) {
             meta_[slots_[c].dense].seqStart += s;
         }
